The provider tests for the chart node can pass without checking what they claim. An expected width goes unchecked when the provider has no Width(), and a plot type that no cast recognises skips the title and width checks. The 500-wide case and the XY chart case also downcast before the provider's type is known. Such cases should fail with a clear assertion, so that a regression cannot hide.

The check lambda compares the width only inside `if constexpr (requires { p.Width(); })`, and that branch has no counterpart. The presentation provider base declares `Width()` only when the settings struct has a `Width` field, so the accessor can vanish without a compile error in this lambda. If that happens to a provider whose row expects 299, the test compares nothing and passes. With an else branch that requires `row.width` to be negative, the same row fails because 299 is not below 0. A row with -1 still passes there, which fits the existing comparison, where a negative width stands for the provider's own.

The second gap is in the chain of `dynamic_cast` lines. Each cast that gives null is skipped, which is right for the types that do not match, but nothing notices when all of them are null. A row for a further plot type whose provider has no line in the chain would pass the `typeid` comparison and never have its title, description or width read. I set a `checked` flag in the lambda body and expect it after the last cast. Today that row passes silently; with the flag it fails and names the provider. A flag is enough, because the `typeid` comparison already fixes the exact type and a count would add nothing.

The 500-wide case at the end of the same test reads `list[0]` without looking at the size, then uses `static_cast` to get a `TimeSeriesProvider`. If the node added nothing, the index would be out of range, and if it added another provider, `Width()` would be called through the wrong type. Both are undefined behaviour instead of a failed check. I assert a size of 1 and then a non-null `dynamic_cast`, both as ASSERT so the test stops before the dereference. With the right provider the outcome is unchanged: 450 is expected and 450 is read.

The XY chart test has the same order problem in a milder form: it binds `xy` by `static_cast` before the `dynamic_cast` that checks the type, and then discards it with `(void)xy`. The reference serves no purpose, so I drop it and keep the real check. The comment there says that the presence of the transforms shows, yet no line looks at them. I reword it to say that only the kind of provider is checked, rather than add a check that would need results from a run.

I considered replacing the cast chain with a switch over the plot type, but that would repeat the expected mapping that the rows already hold. The remaining point to verify is that every row whose provider lacks `Width()` carries a negative width. The six chart and table providers that expect 299 all have a `Width` setting, so the new branch should only ever be compiled for the others. No production code has to change.

@@ -164,19 +164,24 @@
         // typeid on the reference gives the dynamic type, so a class derived from the expected one
         // would fail here, where a dynamic_cast would let it through.
         EXPECT_EQ(typeid(provider), row.provider);
+        // Set by the check, so that a provider none of the casts below knows does not pass unread.
+        bool checked = false;
         // Generic because the getters are called on the concrete provider types: the body is
         // compiled once for each type passed to it below.
         auto check = [&](auto& p) {
+            checked = true;
             EXPECT_EQ(p.Title(), "Levels");
             EXPECT_EQ(p.Description(), "");
-            // Compiled only for providers that have a Width(); for the others the width column
-            // goes unchecked.
+            // The first branch is compiled only for providers that have a Width(); for the others
+            // the row must not expect one.
             if constexpr (requires { p.Width(); }) {
                 using Provider = std::remove_reference_t<decltype(p)>;
                 // The default is read from a newly built provider, so the test need not repeat the
                 // number.
                 const int own = Provider(nullptr, nullptr).Width();
                 EXPECT_EQ(p.Width(), row.width < 0 ? own : row.width) << row.provider.name();
+            } else {
+                EXPECT_LT(row.width, 0) << row.provider.name() << " has no Width()";
             }
         };
         // A cast to a type the provider does not have gives null and is skipped, so one run of the
@@ -189,14 +194,18 @@
         if (auto* p = dynamic_cast<P::LastValueHistogramProvider*>(&provider)) check(*p);
         if (auto* p = dynamic_cast<P::LastValueStatsPanelProvider*>(&provider)) check(*p);
         if (auto* p = dynamic_cast<P::LastValuePanelProvider*>(&provider)) check(*p);
+        EXPECT_TRUE(checked) << "no cast for " << row.provider.name();
     }
     // A node 500 wide gives 450.
     chart->SetPlotType(PlotType::TimeSeries);
     chart->SetWidth(500);
     Providers list;
     chart->AddExperimentProviders(list);
-    // The unchecked downcast relies on the TimeSeries type set above.
-    EXPECT_EQ(static_cast<P::TimeSeriesProvider&>(*list[0]).Width(), 450);
+    // Both assertions end the test, since the width is then read through the pointer.
+    ASSERT_EQ(list.size(), 1u);
+    auto* series = dynamic_cast<P::TimeSeriesProvider*>(list[0].get());
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->Width(), 450);
 }
 
 TEST(ChartNodeTest, AnXYChartTakesTheFirstNameAsXAndNeedsOne) {
@@ -215,11 +224,9 @@
     Providers one;
     chart->AddExperimentProviders(one);
     ASSERT_EQ(one.size(), 1u);
-    auto& xy = static_cast<P::XYChartProvider&>(*one[0]);
-    // The transforms choose by name: an empty set maps to an empty set either way, so only
-    // their presence shows here; the runs in the screen check show the lines.
+    // The transforms choose by name, and an empty set maps to an empty set either way. So only
+    // the kind of the provider is checked here; the runs in the screen check show the lines.
     EXPECT_NE(dynamic_cast<P::XYChartProvider*>(one[0].get()), nullptr);
-    (void)xy;
 }
 
 }  // namespace
